The bench program has no way to show which pipelines and variants it would measure. The names that --only accepts appear only in the table, once the measuring is under way. Please add a --list option that prints the pipeline, variant and kernel of each case that a run with the same --only and --kernel would measure, then exits successfully without measuring or writing frames.

The names that `--only` compares against are the `pipeline` strings of the registered cases, and the program offers no quick way to see them. The table header goes out first, and each case then goes through `measure`, which times it once with a zone count of 1 and once with `zones`. With `seconds` at its default of 1.0, reading the names off the table probably costs a couple of seconds per row, plus the set-up. Passing `--list` today falls into the final `else`, which prints the usage text and returns 2.

I want the listing to answer the question "what would this command line measure?", so it has to come after `kernels` is filled. That vector already holds only the kernels that are available and that match `--kernel`. The listing also has to apply the same `--only` rule as the measuring loop, including the exception that keeps the `copy` pipeline in every run. If I wrote that condition twice, the two could drift apart, so I move it into a `selected` lambda that both loops call. It is the exact negation of the present skip condition, so a normal run measures the same cases in the same order.

Another option is to branch inside the existing loop and skip only the timing. By then the CPU line and the header with its thread columns are already printed, and they make no sense for a list without figures. A separate block ahead of them, ending in `return 0`, leaves the normal table alone. That matters because `bench/peers.sh` reads its lines. The list keeps the same widths for the first two columns, so it looks familiar. A case with a plain `setUp` gets `-` as its kernel, and any other case gets one row per entry in `kernels`.

The listing must not call `setUp` or `kernelSetUp`, since building the 1920 x 1080 input frames is probably slow. It only tests whether `setUp` is set. One consequence is that `--write-frames` has no effect together with `--list`, because the block returns first; the header comment should say so. `--seconds`, `--quick` and `--zones` are still parsed but do not change the list. If `--kernel` matches no kernel, the list shows just the `-` cases, which is a cheap way to notice a misspelt kernel name.

Suppose a pipeline `blur` has one kernel variant `box`, and the CPU runs all three kernels. `--only blur` measures three `blur` rows plus whatever is registered under `copy`. `--list --only blur` is a usage error with status 2 today; with the option it prints those same rows without figures and returns 0. A check should compare the first three columns of both outputs for the same `--only` and `--kernel`, and confirm that `--list --write-frames DIR` leaves `DIR` empty.

@@ -2,7 +2,10 @@
 // all threads, in megapixels per second (best of repeated frames).
 //
 //   corvaline_bench [--quick] [--seconds S] [--only PIPELINE] [--kernel K]
-//                   [--zones Z] [--write-frames DIR]
+//                   [--zones Z] [--write-frames DIR] [--list]
+//
+// --list: print the cases that a run with the same --only and --kernel would
+// measure, then exit; nothing is measured and no frames are written.
 //
 // Z: the zone count of the all-threads column (default: one zone per hardware
 // thread), to weigh zone size against cache and load balance.
@@ -85,6 +88,7 @@
   double seconds = 1.0;
   std::string only, kernelName, framesDir;
   int zones = 0;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -94,10 +98,11 @@
     else if (arg == "--kernel" && hasValue) kernelName = argv[++i];
     else if (arg == "--zones" && hasValue) zones = std::atoi(argv[++i]);
     else if (arg == "--write-frames" && hasValue) framesDir = argv[++i];
+    else if (arg == "--list") list = true;
     else {
       std::fprintf(stderr,
                    "usage: %s [--quick] [--seconds S] [--only PIPELINE] [--kernel K] [--zones Z] "
-                   "[--write-frames DIR]\n",
+                   "[--write-frames DIR] [--list]\n",
                    argv[0]);
       return 2;
     }
@@ -110,13 +115,33 @@
     if (cv::KernelAvailable(kernel) && (kernelName.empty() || kernelName == cv::KernelName(kernel)))
       kernels.push_back(kernel);
   }
+  // The copy pipeline is the baseline of every table, so --only keeps it.
+  const auto selected = [&](const bench::Case& c) {
+    return only.empty() || c.pipeline == only || c.pipeline == "copy";
+  };
+  if (list) {
+    // Runs no set-up: the names alone are wanted, not the frames.
+    const auto print = [](const bench::Case& c, const char* kernel) {
+      std::printf("%-12s %-40s %s\n", c.pipeline.c_str(), c.variant.c_str(), kernel);
+    };
+    std::printf("%-12s %-40s %s\n", "pipeline", "variant", "kernel");
+    for (const auto& c : bench::Cases()) {
+      if (!selected(c)) continue;
+      if (c.setUp) {
+        print(c, "-");
+      } else {
+        for (cv::Kernel kernel : kernels) print(c, cv::KernelName(kernel));
+      }
+    }
+    return 0;
+  }
   std::printf("%s, %d logical CPUs; %d x %d frames, megapixels per second (best of repeated frames)\n\n",
               bench::CpuModel().c_str(), all, bench::kWidth, bench::kHeight);
   std::printf("%-12s %-40s %-8s %12s %12s\n", "pipeline", "variant", "kernel", "1 thread", "all threads");
   std::printf("%-12s %-40s %-8s %12s %12d\n", "", "", "", "", all);
   if (zones != all) std::printf("%-12s %-40s %-8s %12s %6d zones\n", "", "", "", "", zones);
   for (auto& c : bench::Cases()) {
-    if (!only.empty() && c.pipeline != only && c.pipeline != "copy") continue;
+    if (!selected(c)) continue;
     auto measure = [&](const bench::FrameRoutine& frame, const char* kernel) {
       const double one = bench::MegapixelsPerSecond(frame, 1, seconds);
       const double many = bench::MegapixelsPerSecond(frame, zones, seconds);
